The tests for the name and description dialogs and the main window's file commands leave several ordinary paths unchecked. Cancelling the name or description dialog from the menu command is not covered, nor is reopening either dialog after an abandoned edit. New is not followed past a declined save, and Save As and Open are not completed through the real file dialog.

Please cover these paths with the real dialogs, including both session kinds for New and a saved file that Open can read back. Losing a name, a description or a file here would cost users their work unnoticed.

The tests drive the real dialogs through `whenModalShows`, which is enough to reach any command that blocks in a modal loop. What is missing is coverage of how those commands end. The name case finishes with the session called "Delta" and `SessionModified` at 1, and the description case finishes with "new", an empty line and "last" stored. Both are the OK path. The New case closes with the old name "kept" and the modified flag still 1, which is the path where New stops.

The paths that matter most to a user's data are the other ones. If Cancel in the name dialog started to store the typed text, the name expectations ending in "Delta" would still hold, because they only describe what OK does. The same is true of the description: a command that ignored whether its dialog was accepted would still produce "new" and "last" after OK.

The second gap comes from reuse. `TForm5` is documented as created once and reused, and so is `TForm9`. Text abandoned in one round can therefore still sit in the edit box when the next round begins. A test that opens a fresh dialog and closes it once cannot notice that, so each reuse check has to open the same object at least twice.

For `TForm5` I set the entry to "Theta", type "Delta" and cancel. Showing the dialog again must give "Theta" in `Edit1`. Then I accept "Alpha", expect it in `SessionNameEntry`, set the entry to "Beta" from outside and expect "Beta" at the third show. That covers a rejected round, an accepted round and a new entry supplied by the caller.

For `TForm9` the buttons need their own check, since the main window relies on the result to decide whether the lines count. Starting from "one" and typing " more", both buttons must hide the dialog and leave `lines()` at "one more" with `isChanged()` true. The declaration of `askSessionDescription` says that the answer carries the edited lines and the changed flag even after Cancel, so keeping them is intended. Filling the same dialog with "two" afterwards must clear the flag.

At the level of the main window, the name case opens new_pulsed.LSS, types "Delta" and cancels. The session name must remain "unnamed", and `SessionModified` must equal the value it had before the command. I compare with the earlier value rather than with 0, because the point is that Cancel changes nothing, whatever opening a file leaves there. A second `Name1Click` then has to show "unnamed" again and not "Delta".

The description case has the same shape. The lines read from described.LSS are kept in a local, and the test first asserts that they are not empty, since otherwise an emptied description would pass. Typing "new" over everything and cancelling must leave those lines in place. The second round must show them unedited, and pressing OK there must store the same lines.

I leave `SessionModified` out of the description case on purpose. The answer has separate `accepted` and `changed` fields, and how the command combines them for the modified flag still has to be checked. The stored lines are the user's text, and the interface says plainly that `accepted` decides whether they are used, so that is what I assert.

New needs the branch where the user answers No to the save question. The right behaviour is that no file dialog comes up and the session kind is asked straight away. I record whether the first modal is `Form2`, and any other modal is rejected so that the command still returns. The test runs once with `PulsedButton` and once with `DualButton`, because they close the dialog with different result codes, 7 and 6, and both must lead to a shown session.

I do not assert the name or the cells of the new session there. Their defaults belong to the command behind New rather than to this dialog sequence, and they are probably tested nearer to it. Checking that the prompter log holds only the save question and that the spreadsheet is shown is enough to prove that New went through.

Save As and Open need a way to answer a real `QFileDialog`. `selectFile` looks like the obvious call, but Qt's widget dialog does not replace the text of its file name box while that box has the focus, which is normally the case once the dialog is visible. Setting the text of the `fileNameEdit` child and accepting is closer to what a user does, and a full path works whichever folder the dialog starts in. I call `accept` through `QDialog`, because `QFileDialog` declares its override protected.

This step is needed twice, so it belongs beside `whenModalShows` in a small helper. If some other dialog appears, the helper records a failure and rejects it. A plain assertion would return from the callback and leave the modal loop running, which would hang the test run instead of failing it.

The file test types "copy" in a temporary folder, without an extension, and expects a non-empty copy.LSS there, since the default suffix of the dialog is LSS. It sets `SessionModified` to 1 first and expects 0 after the save. Then it overwrites the name with "other" and clears the description in memory, so that the values compared after `Open1Click` can only come from the file. The name in described.LSS holds characters outside ASCII, so an encoding mismatch between writing and reading would show as well.

One window is enough for that round trip, and it avoids two main windows living at the same time. `QTemporaryDir` removes the folder afterwards, so nothing is written next to the fixtures, and it is the one extra header required. The existing expectations stay as they are, because the new cases describe paths beside them and do not replace any of them.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -42,6 +43,24 @@
     timer->start(10);
     // A dialog that never shows must not leave the timer to a later test.
     QTimer::singleShot(5000, timer, &QObject::deleteLater);
+}
+
+// Types path into the next file dialog and accepts it. Any other modal dialog fails the test and
+// is closed, so the command under test still returns.
+void chooseFileWhenAsked(const QString &path)
+{
+    whenModalShows([path](QWidget *modal) {
+        // QFileDialog::accept is protected, so the dialog is closed through its base class.
+        auto *dialog = static_cast<QDialog *>(modal);
+        auto *nameEdit = modal->findChild<QLineEdit *>(u"fileNameEdit"_s);
+        if (!qobject_cast<QFileDialog *>(modal) || !nameEdit) {
+            ADD_FAILURE() << "not a file dialog: " << modal->windowTitle().toStdString();
+            dialog->reject();
+            return;
+        }
+        nameEdit->setText(path);
+        dialog->accept();
+    });
 }
 
 // Bundles the windows and a prompter, so every command of the main form prompts through the
@@ -96,6 +115,26 @@
     }
 }
 
+// The dialog is reused, so text abandoned in one round must not turn up in the next.
+TEST(TForm5, ShowsTheEntryAnewEachTime)
+{
+    TForm5 dialog;
+    dialog.SessionNameEntry = u"Theta"_s;
+    dialog.show();
+    dialog.Edit1->setText(u"Delta"_s);
+    dialog.CancelBtn->click();
+
+    dialog.show();
+    EXPECT_EQ(dialog.Edit1->text(), u"Theta"_s);
+    dialog.Edit1->setText(u"Alpha"_s);
+    dialog.OKBtn->click();
+    EXPECT_EQ(dialog.SessionNameEntry, u"Alpha"_s);
+
+    dialog.SessionNameEntry = u"Beta"_s;
+    dialog.show();
+    EXPECT_EQ(dialog.Edit1->text(), u"Beta"_s);
+}
+
 // 40000 characters come back whole, so the edit box does not cut the name.
 TEST(TForm5, TakesANameOfAnyLength)
 {
@@ -133,6 +172,38 @@
         dialog.setLines(shown);
         EXPECT_EQ(dialog.Memo1->blockCount(), shown.size());
         EXPECT_EQ(dialog.lines(), shown);
+    }
+}
+
+// Only the result tells OK from Cancel: the edited lines stay readable after both.
+TEST(TForm9, BothButtonsCloseItAndKeepTheEditedLines)
+{
+    const struct
+    {
+        const char *name;
+        QPushButton *TForm9::*button;
+        int result;
+    } cases[] = {
+        {"OK button", &TForm9::OKButton, QDialog::Accepted},
+        {"Cancel button", &TForm9::Cancelbutton, QDialog::Rejected},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TForm9 dialog;
+        dialog.setLines(QStringList{u"one"_s});
+        dialog.show();
+        dialog.Memo1->moveCursor(QTextCursor::End);
+        QTest::keyClicks(dialog.Memo1, u" more"_s);
+        (dialog.*c.button)->click();
+        EXPECT_EQ(dialog.result(), c.result);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.lines(), QStringList{u"one more"_s});
+        EXPECT_TRUE(dialog.isChanged());
+
+        dialog.setLines(QStringList{u"two"_s});
+        dialog.show();
+        EXPECT_EQ(dialog.lines(), QStringList{u"two"_s});
+        EXPECT_FALSE(dialog.isChanged());
     }
 }
 
@@ -193,6 +264,55 @@
     EXPECT_EQ(form.session().SessionModified, 1);
 }
 
+TEST(TForm1Files, NewAsksTheKindAtOnceWhenSavingIsDeclined)
+{
+    for (QPushButton *TForm2::*button : {&TForm2::PulsedButton, &TForm2::DualButton}) {
+        SCOPED_TRACE(button == &TForm2::PulsedButton ? "pulsed" : "dual");
+        MainWindow main;
+        TForm1 &form = main.form();
+        form.session().SessionModified = 1;
+        main.prompter.answerYesNo(false);
+        bool kindAsked = false;
+        whenModalShows([&](QWidget *modal) {
+            kindAsked = modal == main.windows.Form2.get();
+            if (kindAsked)
+                ((*main.windows.Form2).*button)->click();
+            else
+                static_cast<QDialog *>(modal)->reject();
+        });
+        form.New1Click();
+        EXPECT_EQ(main.prompter.log, QStringList(u"confirm: Session  has been modified. Save it?"_s));
+        EXPECT_TRUE(kindAsked);
+        EXPECT_TRUE(form.isSessionShown());
+    }
+}
+
+TEST(TForm1Files, SaveAsWritesAFileThatOpenReadsBack)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    MainWindow main({testDataPath(u"described.LSS"_s)});
+    TForm1 &form = main.form();
+    form.FormActivate();
+    const QString name = form.session().SessionName;
+    const QStringList description = form.session().DescriptionLines;
+    form.session().SessionModified = 1;
+    // Typed without an extension, the name gets the default one.
+    chooseFileWhenAsked(folder.filePath(u"copy"_s));
+    form.SaveasClick();
+    EXPECT_FALSE(readFileBytes(folder.filePath(u"copy.LSS"_s)).isEmpty());
+    EXPECT_EQ(form.session().SessionModified, 0);
+
+    // Changed in memory, so the values compared below can only come from the file.
+    form.session().SessionName = u"other"_s;
+    form.session().DescriptionLines.clear();
+    chooseFileWhenAsked(folder.filePath(u"copy.LSS"_s));
+    form.Open1Click();
+    EXPECT_EQ(form.session().SessionName, name);
+    EXPECT_EQ(form.session().DescriptionLines, description);
+    EXPECT_TRUE(main.prompter.errors.isEmpty());
+}
+
 TEST(TForm1Files, NameSessionThroughTheDialog)
 {
     MainWindow main({testDataPath(u"new_pulsed.LSS"_s)});
@@ -214,6 +334,30 @@
     EXPECT_EQ(form.session().SessionName, u"Delta"_s);
     EXPECT_EQ(form.session().SessionModified, 1);
     EXPECT_EQ(form.windowTitle(), u"Mirandel for Ambrion/Calidor - (Delta)"_s);
+}
+
+TEST(TForm1Files, CancelInTheNameDialogKeepsTheName)
+{
+    MainWindow main({testDataPath(u"new_pulsed.LSS"_s)});
+    TForm1 &form = main.form();
+    form.FormActivate();
+    const int modifiedBefore = form.session().SessionModified;
+    // The second round shows the session's name again, not the text abandoned in the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QString shownEntry;
+        whenModalShows([&](QWidget *modal) {
+            auto *dialog = qobject_cast<TForm5 *>(modal);
+            ASSERT_NE(dialog, nullptr);
+            shownEntry = dialog->Edit1->text();
+            dialog->Edit1->setText(u"Delta"_s);
+            dialog->CancelBtn->click();
+        });
+        form.Name1Click();
+        EXPECT_EQ(shownEntry, u"unnamed"_s);
+        EXPECT_EQ(form.session().SessionName, u"unnamed"_s);
+        EXPECT_EQ(form.session().SessionModified, modifiedBefore);
+    }
 }
 
 TEST(TForm1Files, SessionDescriptionThroughTheDialog)
@@ -242,3 +386,36 @@
     EXPECT_EQ(form.session().DescriptionLines, QStringList({u"new"_s, QString(), u"last"_s}));
     EXPECT_EQ(form.session().SessionModified, 1);
 }
+
+TEST(TForm1Files, CancelInTheDescriptionDialogKeepsTheLines)
+{
+    MainWindow main({testDataPath(u"described.LSS"_s)});
+    TForm1 &form = main.form();
+    form.FormActivate();
+    const QStringList kept = form.session().DescriptionLines;
+    ASSERT_FALSE(kept.isEmpty());
+    whenModalShows([](QWidget *modal) {
+        auto *dialog = qobject_cast<TForm9 *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->Memo1->selectAll();
+        QTest::keyClicks(dialog->Memo1, u"new"_s);
+        dialog->Cancelbutton->click();
+    });
+    form.SessionDescription1Click();
+    EXPECT_EQ(form.session().DescriptionLines, kept);
+
+    // Opened again, the dialog shows the kept lines as unedited, and OK stores the same lines.
+    QStringList shown;
+    bool changed = true;
+    whenModalShows([&](QWidget *modal) {
+        auto *dialog = qobject_cast<TForm9 *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        shown = dialog->lines();
+        changed = dialog->isChanged();
+        dialog->OKButton->click();
+    });
+    form.SessionDescription1Click();
+    EXPECT_EQ(shown, kept);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(form.session().DescriptionLines, kept);
+}
